When an anchored text frame is moved by its line and its width stays the same, PlaceFloatingFrame shifts its laid-out text as it stands. That is wrong when another frame lies above it. Text that was cut around the other frame at the old place keeps that cut after the move. Text that comes under the other frame at the new place is not cut at all, so the two overlap. A moved text frame should have its text laid out to suit the frames above it, and frames that nothing cuts should still move cheaply.

PlaceFloatingFrame works out new edges for the frame, takes dx and dy from the old ones, stores the new edges and moves the description. For a text frame it then asks a single question: was there a chain already, and is right - left equal to oldWidth? If so, it calls MoveFlowRect with dx and dy on every rectangle of f->textAreas and returns. Only a missing chain or a new width leads to the text being flowed.

That test assumes the shape of the chain depends on the width alone. It does not, because a text frame's rectangles are also cut by the frames that lie above it, and those frames stay where they are while this one moves. The shape therefore depends on the position too. A rigid shift carries the old cuts to a place where they have no meaning, and it makes no cuts where they are now needed.

Take a text frame with left 1000, right 3000, top 2000 and bottom 4000, and a wrap-around frame above it that covers 1000 to 3000 across and 4200 to 5000 down. Nothing cuts the text at first. Now the anchor line moves down by 600, so dx is 0, dy is 600 and the width is still 2000. Today the rectangles are shifted by 600 and the frame reaches down to 4600, so text near its foot can run under the other frame between 4200 and 4600. With the new check, the cutting frame is found at the new place and the text is flowed again around it. The opposite move, from 2600 back to 2000, today keeps a chain that was shortened for an obstacle no longer in the way. The new check finds the cut at the old place and flows the text again as well.

The simplest remedy would be to drop the shift and flow the text after every move. I don't want that, because an anchor line can be placed several times while a page is being worked on, and the shift is exact when no other frame is involved. So I keep it for frames that are uncut at both places and send the rest down the path that a new width already takes.

To decide whether the frame is cut, I use what tfp.h already offers instead of writing my own overlap test. WalkCuttingFrames visits the frames that cut a given frame's chain, and FrameOverlapCode answers 0 when a frame leaves a rectangle alone. Any other answer, including -1 for a rectangle that goes entirely, means a cut. The callback records its finding in the context, so I need not rely on what the walk returns when it runs to its end. The page number is Shown.ShownPage, the page being composed.

The order of the two checks matters. Both read the edges from the frame record, so the old place has to be checked before f->left and the other edges are overwritten, and the new place afterwards. The first result is kept in a local, which also holds the conditions on laidOut and the width. A frame with no chain yet, or with a new width, thus skips both walks, since it is flowed again anyway.

I test the frame's whole rectangle and not each text rectangle. The text lies inside the frame, so the test can err only towards flowing the text again, for example when another frame touches just the inner margin. That costs some time but gives a correct result. Testing the existing rectangles would be weaker, because a chain that has been cut no longer covers the area that was taken from it. One limit remains: the old place is judged by where the frames above stand now, so a cutter that has itself moved away since the last layout is not noticed by this check.

Tests should pin down three moves at constant width. With no frame above, the same line handles should survive and their rectangles should differ by exactly dx and dy. Moving under a wrap-around frame should leave no text rectangle overlapping it, and moving out from under one should give the text its full area back. The signature stays the same, so the call in pageflow.cpp, which passes the anchored frame, its line and Flow.CurrentFlowRect, is unaffected. The overview comment on shifting and reflowing has to name the new condition.

@@ -27,8 +27,8 @@
 // hands each one shown to FormatTextFrame, which points the shared flow state at the frame, builds
 // its rectangles, lets FlowTextFrame fill them and then puts the state back. An anchored frame
 // counts as shown only when a line in the page's chain carries its code, so those lines must be
-// placed first. PlaceFloatingFrame sets such a frame's position from its line, then shifts or
-// reflows its text.
+// placed first. PlaceFloatingFrame sets such a frame's position from its line, then shifts its
+// text, or reflows it when the width changed or a frame above cuts it at the old or new place.
 bool FrameShownOnPage(HLOCAL frame, WORD page, HLOCAL layout) {
   const FrameRecord* f = Rec<FrameRecord>(frame);
   const PageLayout* l = Rec<PageLayout>(layout);
@@ -272,6 +272,31 @@
   d->width = WORD(width);
 }
 
+// What the walk over the cutting frames carries: the text frame asked about, and whether one of
+// them cuts it.
+struct CutSearch {
+  const FrameRecord* frame;
+  bool cut;
+};
+
+int NoteCut(HLOCAL cutter, void* context) {
+  CutSearch* search = static_cast<CutSearch*>(context);
+  const FrameRecord* f = search->frame;
+  // Any code but 0 changes the rectangle, -1 included, which takes it away altogether.
+  if (FrameOverlapCode(f->left, f->top, f->right, f->bottom, *Rec<FrameRecord>(cutter)) == 0) return 0;
+  search->cut = true;
+  return 1;
+}
+
+// Whether a frame lying above this one cuts into it where its edges stand now. The whole frame is
+// tested, inner margins included, so the answer may be true for a cut that misses the text, but
+// not false for one that meets it.
+bool CutByFramesAbove(HLOCAL frame) {
+  CutSearch search{Rec<FrameRecord>(frame), false};
+  WalkCuttingFrames(Shown.ShownPage, frame, false, NoteCut, &search);
+  return search.cut;
+}
+
 }  // namespace
 
 void PlaceFloatingFrame(HLOCAL frame, const LineRecord* line, HLOCAL rect) {
@@ -309,15 +334,18 @@
   // Taken before the edges are overwritten, as the description and the rectangles both move by
   // these differences.
   int dx = left - f->left, dy = top - f->top;
+  // Asked here because the old place is read from the edges too: a chain cut there has a shape
+  // that fits no other place.
+  bool keepsShape = laidOut && right - left == oldWidth && !CutByFramesAbove(frame);
   f->left = short(left);
   f->top = short(top);
   f->right = short(right);
   f->bottom = short(top + height);
   MoveFrameDescription(frame, dx, dy, oldWidth);
   if (!textFrame) return;
-  // At an unchanged width the existing chain is shifted as it stands; a new width calls for the
-  // text to be flowed again.
-  if (laidOut && right - left == oldWidth) {
+  // At an unchanged width a chain that no frame cuts, neither where it was nor where it is now, is
+  // shifted as it stands; a new width or a cut calls for the text to be flowed again.
+  if (keepsShape && !CutByFramesAbove(frame)) {
     for (HLOCAL h = f->textAreas; h; h = TfpOf(h)->next) MoveFlowRect(h, dx, dy);
     return;
   }
